A shortcut's target is sometimes split into program and arguments at the wrong ".exe". An installation folder such as `C:\My.exe Games\` gets cut in the middle. A target such as `tools.exe.d\run.exe -w` is not split at all, so its arguments stay in the program path. Either way the Start-menu link starts nothing useful. The installation folder should always stay whole, and the slot's target should be split at its first ".exe" that a blank follows. The 260-byte limit should then apply to the program path that results. Targets that split correctly today must keep their results.

`slotTargetOf` copies `installFolder` into `program`, appends the slot's target and hands the joined string to `splitArguments`. That function scans from index 0 for ".exe", ignoring ASCII case, and stops at the first match whatever follows it. Only if that match is followed by a blank does it move the rest into `arguments` and shorten the path.

Two separate mistakes come out of this. First, the scan covers the installation folder, although the folder is a plain path that can never carry arguments. A folder name containing ".exe" therefore decides the split before the target is even reached. Second, the `return` sits outside the check for the blank, so an ".exe" in the middle of a name ends the search. The header describes the split as being at the first ".exe" that a blank follows, which means a match without a blank should be passed over.

Take `installFolder` as `C:\My.exe Games\` and the target as `game.exe -w`. Today the first match is at index 5, inside the folder, and a blank follows it. `program` becomes `C:\My.exe` and `arguments` becomes `Games\game.exe -w`. Once only the target is searched, `program` is `C:\My.exe Games\game.exe` and `arguments` is `-w`.

Now take the folder `C:\Games\` and the target `tools.exe.d\run.exe -w`. The first match is followed by a dot, so the present function returns at once: `program` keeps the whole string, including ` -w`, and `arguments` is empty. When the search continues past that match, the program part of the target ends after 19 bytes. `program` is then `C:\Games\tools.exe.d\run.exe`, and `arguments` is `-w`.

The smallest repair would keep `splitArguments` and pass it a start offset equal to the folder's length. I prefer to work on the target before the join, because then the folder cannot influence the split and no offset has to match the concatenation. A helper that returns the length of the program part is enough: `slotTargetOf` appends that part to the folder and takes whatever lies behind the blank as the arguments. I also considered splitting at the last ".exe" followed by a blank, but arguments can themselves name a program, as in `run.exe other.exe -w`, and the first one is what the header promises.

The edge cases follow from the helper's return value. When no ".exe" is followed by a blank, it returns the target's full size, so the whole target is the program and `arguments` is empty; an empty target still gives the bare folder. A target ending in `.exe` followed by one blank gives an empty `arguments`, as it does now. Only one blank is consumed, so any further blanks stay in the arguments. The search can step from '.' to '.' because, as the present comment says, that byte lies below the trail bytes of code page 932.

The return value changes in the affected cases too, and callers can notice it. With `C:\My.exe Games\`, `fitsPathBuffer` sees only the short fragment today, so a program path that is really too long would pass; it will now be refused. With `tools.exe.d\run.exe`, long arguments count towards the limit today and can cause a refusal; they will no longer count. Both the updater's shortcut code and patchkit's package check call `slotTargetOf`, so the two keep agreeing with each other. The signature stays as it is. The header's wording mentions the join before the split, but it remains a fair description if the split is read as applying to the slot's target.

Tests should pin both example inputs with their exact `program` and `arguments`, plus an ordinary `game.exe -w`, a mixed-case `Game.EXE -w` and a target without any ".exe". For the limit, one case should have a long installation folder containing ".exe " that makes the full program path exceed 259 bytes and expect false. Another should put long arguments behind `tools.exe.d\run.exe` and expect true.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::string_view kLinkExtension = ".lnk";
+constexpr std::string_view kProgramExtension = ".exe";
 
 // Empty when the Programs folder cannot be resolved: the paths composed under an empty folder
 // would be relative ones, resolved against whatever the current folder is.
@@ -28,19 +29,19 @@
     return fitsPathBuffer(link);
 }
 
-// The target's program and its command-line arguments, split at the first ".exe" (ASCII case
-// ignored) when a blank follows it. '.' lies below code page 932's trail bytes, so a match
-// starts at a character of its own.
-void splitArguments(std::string& targetPath, std::string& arguments) {
-    arguments.clear();
-    for (size_t at = 0; at + 4 <= targetPath.size(); ++at) {
-        if (!platform::equalsIgnoringAsciiCase(std::string_view(targetPath).substr(at, 4), ".exe")) continue;
-        if (at + 4 < targetPath.size() && targetPath[at + 4] == ' ') {
-            arguments = targetPath.substr(at + 5);
-            targetPath.resize(at + 4);
-        }
-        return;
+// How many bytes of a slot's target name its program: up to and including the first ".exe"
+// (ASCII case ignored) that a blank follows, or the whole target when there is none. An ".exe"
+// with anything else behind it belongs to a longer name ("tools.exe.d\run.exe -w") and is
+// passed over. '.' lies below code page 932's trail bytes, so a match starts at a character of
+// its own.
+size_t programLengthOf(std::string_view target) {
+    for (size_t at = target.find('.'); at != std::string_view::npos; at = target.find('.', at + 1)) {
+        const size_t end = at + kProgramExtension.size();
+        if (end >= target.size()) break;
+        if (target[end] != ' ') continue;
+        if (platform::equalsIgnoringAsciiCase(target.substr(at, kProgramExtension.size()), kProgramExtension)) return end;
     }
+    return target.size();
 }
 
 }  // namespace
@@ -74,9 +75,14 @@
 }
 
 bool slotTargetOf(const manifest::ShortcutSlot& slot, const std::string& installFolder, std::string& program, std::string& arguments) {
+    // Split before the join: the installation folder is a path throughout, and an ".exe" in its
+    // name says nothing about where the arguments start.
+    const std::string_view target = manifest::fieldText(slot.target);
+    const size_t programLength = programLengthOf(target);
     program = installFolder;
-    program += manifest::fieldText(slot.target);
-    splitArguments(program, arguments);
+    program += target.substr(0, programLength);
+    arguments.clear();
+    if (programLength < target.size()) arguments = target.substr(programLength + 1);  // without the blank
     return fitsPathBuffer(program);
 }
 
